Several editing tests still pass when the behaviour they describe is broken. The trace-clearing test and the refused-drop test each take a snapshot that is never compared. The tests for refused moves and for a clashing drop check that the originals survive, but not that no stray copies were left behind. The later search in the find test does not show where that search starts. A lookup by a misspelt or missing name quietly gives a null handle, which satisfies negative checks. Make these checks really fail on such regressions, without loosening any existing one.

The clearest symptom is in the trace-clearing test. It stores `Shape(e.book)` in `keyBefore` just before the command runs, and nothing compares it afterwards. The name suggests the intent: the key next to the lock must not lose its own traces. As it stands, a `ClearTraces` that wiped every record in the directory would pass. The drag test has the same flaw, because `kept` is taken before the refused drop and is then ignored.

Comparing `keyBefore` as it is cannot work. It describes the whole book, and the command is supposed to change the lock, so the shapes must differ. I need a snapshot of the key alone, and it has to hold something that could be lost. In the sample book the key probably has no output yet, so clearing it by mistake would go unnoticed. I therefore give the key an output of "DEC" and a changed first detail row, and then record its lines with `ChildTextsUtf8`. That helper covers only direct children, so the detail row needs a check of its own.

Once the key has traces, it is cheap to clear them as well. `ClearTraces` is declared for the lock or key at or above the right-clicked item, while the present lines only start from a detail row of a lock. Right-clicking the key itself covers the other record kind and the case where the item is the record. The output line must then be its label alone, and the detail row must have the text it had before I changed it. I save that text first, so the test need not assume which kind of row comes first in a key.

For the refused drop I do not simply compare `kept`. `Shape` probably includes marks, and the check on `markedCount` that follows only asks for consistent marking, not for unchanged marking. A full comparison could demand more than the drop promises. What matters here is structure, so I compare `NodeCount`, require `sub` to stay empty and require `dirA` to remain under the root.

The cut and paste test has the same gap in its refused moves. It pastes `dirC` into `inner` and then into `dirC` itself, and afterwards asks whether both handles are still valid. Suppose `Paste` copied `dirC` under `inner`, noticed the problem and returned 0 without cleaning up. Both `Valid` checks would give true and the present lines would pass. With the new lines `ChildCount(inner)` is 1 where 0 is expected, and `NodeCount` is higher than before. Comparing the names under `dirC` covers the second target, where a stray copy would land beside `inner`.

The clashing drop is similar. `Valid(lockB)` shows that the source was not removed, but says nothing about an extra lock in `dirA`. I compare the names in both directories before and after the drop. Since `DropResult::Clash` is documented as a clash that was shown, I also check that exactly one dialog appeared and that its text names the lock "对方2". That is the name of the lock added to `dirA` just before, and of the dragged one.

In the find test, the comment says that later searches start at the clicked item's directory, but the kind boxes are narrowed to locks before the search runs. The item of that name in `dirB` is the lock, while the key and the directory of the same name are in "目录A". A search from the root with only locks ticked would therefore also give one result. The present size check of 1 passes whether the scope is right or wrong.

I add a search with all three boxes still ticked, before the narrowing. Started from the clicked item's directory, it must give exactly one result, the same node that was third before, with `dirB` as its parent. Started from the root, it would give three results and fail the size check. This search shows the lock again, so the clicked item is unchanged and the lock-only search that follows starts from the same place.

The last weakness is in the `At` helper. When a name on the path is missing it returns `Node{}`. The book treats a null handle as one without flags, so `Marked` gives false and a check such as `EXPECT_FALSE(e.book.Marked(...))` passes. With a misspelt "我的2", for instance, such a check succeeds today without looking at any item. I record a non-fatal failure naming the missing item and still return the null handle. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro would not compile there. The tests use `At` only for items they expect to exist, so none of them depends on a silent miss.

All of this stays within the tests and uses helpers and book queries that already exist. The expected values follow from the documented results: a refused or clashing move changes no structure, and clearing touches a single record. The existing checks on validity and marking stay, because they cover a lost original and an inconsistent marked count, which the structural checks do not replace.

@@ -40,7 +40,8 @@
         EXPECT_EQ(PrepareUndo(tree), 1);
     }
 
-    // The node at a path of names (UTF-8) below the root.
+    // The node at a path of names (UTF-8) below the root. A missing one fails the test: a null
+    // handle would satisfy every check that something is not marked.
     Node At(std::initializer_list<const char*> path) const
     {
         Node n = root;
@@ -48,8 +49,10 @@
             Node c = book.FirstChild(n);
             while (c && book.Text(c) != Gbk(name))
                 c = book.NextSibling(c);
-            if (!c)
+            if (!c) {
+                ADD_FAILURE() << "no item named \"" << name << "\" on the path";
                 return Node{};
+            }
             n = c;
         }
         return n;
@@ -158,17 +161,23 @@
     EXPECT_EQ(e.tree.clipboardMode, kClipNone);
     EXPECT_EQ(e.tree.undo.Current(), 2u);
 
-    // Moving a directory into itself or below itself is refused: nothing is lost.
+    // Moving a directory into itself or below itself is refused: nothing is lost, and no copy
+    // is left behind.
     const Node inner = e.AddDir(dirC, "内");
     PlainClick(e.tree, dirC);
     e.RightClick(dirC);
     ASSERT_EQ(Cut(e.tree), 1);
+    const std::size_t nodes = e.book.NodeCount();
+    const std::vector<std::string> namesC = e.Names(dirC);
     e.tree.contextItem = inner;
     EXPECT_EQ(Paste(e.tree), 0);
     e.tree.contextItem = dirC;
     EXPECT_EQ(Paste(e.tree), 0);
     EXPECT_TRUE(e.book.Valid(dirC));
     EXPECT_TRUE(e.book.Valid(inner));
+    EXPECT_EQ(e.book.NodeCount(), nodes);
+    EXPECT_EQ(e.Names(dirC), namesC);
+    EXPECT_EQ(e.book.ChildCount(inner), 0u);
     // The menu does not offer it either: a cut item cannot receive.
     EXPECT_FALSE(MenuRules(e.tree, dirC).Enabled(kCmdPaste));
     EXPECT_FALSE(CanReceive(e.tree, inner));
@@ -498,7 +507,13 @@
     const Node row = e.book.FirstChild(pre);
     e.book.SetText(row, Gbk("正文编码(0004字节): 41424344"));
     e.book.SetText(e.book.LastChild(post), Gbk(" 后置正文(0002字节): ab"));
-    const std::string keyBefore = Shape(e.book);
+    // The key beside the lock has traces of its own.
+    const Node key = e.At({"目录A", "我的1"});
+    const Node keyRow = e.book.FirstChild(FindChildByKind(e.book, key, ItemKind::PreDetails));
+    const std::string keyRowInitial = e.book.Text(keyRow);
+    ASSERT_EQ(SetField(e.book, key, KindCode(ItemKind::OutputField), "DEC"), 1);
+    ASSERT_EQ(e.book.SetText(keyRow, "key trace"), 1);
+    const std::vector<std::string> keyBefore = ChildTextsUtf8(e.book, key);
 
     // From a detail row the nearest lock is found.
     e.RightClick(row);
@@ -507,6 +522,13 @@
     EXPECT_EQ(Utf8(e.book.Text(row)), "正文编码(0000字节): ");
     EXPECT_EQ(Utf8(e.book.Text(e.book.LastChild(post))), " 后置正文(0000字节): ");
     EXPECT_EQ(Utf8(e.book.Text(pre)), "计算前编码细节");
+    // The key keeps its traces until it is cleared itself.
+    EXPECT_EQ(ChildTextsUtf8(e.book, key), keyBefore);
+    EXPECT_EQ(e.book.Text(keyRow), "key trace");
+    e.RightClick(key);
+    ASSERT_EQ(ClearTraces(e.tree), 1);
+    EXPECT_EQ(Utf8(e.book.Text(FindChildByKind(e.book, key, ItemKind::OutputField))), "输    出: ");
+    EXPECT_EQ(Utf8(e.book.Text(keyRow)), Utf8(keyRowInitial));
 
     // Outside a lock or key nothing happens.
     e.RightClick(e.At({"目录A"}));
@@ -718,10 +740,13 @@
     PlainClick(e.tree, dirA);
     ASSERT_TRUE(drag.Begin(e.tree, dirA));
     drag.Hover(e.tree, sub);
-    const std::string kept = Shape(e.book);
+    const std::size_t nodes = e.book.NodeCount();
     EXPECT_EQ(drag.Drop(e.tree), DropResult::Refused);
     EXPECT_TRUE(e.book.Valid(dirA));
     EXPECT_TRUE(e.book.Valid(sub));
+    EXPECT_EQ(e.book.NodeCount(), nodes);
+    EXPECT_EQ(e.book.ChildCount(sub), 0u);
+    EXPECT_EQ(e.book.Parent(dirA), e.root);
     EXPECT_EQ(e.tree.markedCount, CountMarkedChildren(e.book, e.tree.markedParent));
 
     // A clash keeps everything in place.
@@ -729,8 +754,13 @@
     PlainClick(e.tree, Node{});
     ASSERT_TRUE(drag.Begin(e.tree, lockB));
     drag.Hover(e.tree, dirA);
+    const std::vector<std::string> namesA = e.Names(dirA), namesB = e.Names(dirB);
     EXPECT_EQ(drag.Drop(e.tree), DropResult::Clash);
     EXPECT_TRUE(e.book.Valid(lockB));
+    EXPECT_EQ(e.Names(dirA), namesA);
+    EXPECT_EQ(e.Names(dirB), namesB);
+    ASSERT_EQ(e.desk.nameClashes.size(), 1u);
+    EXPECT_EQ(Utf8(e.desk.nameClashes[0].first), "<锁>:  \"对方2\" 重名");
     EXPECT_EQ(e.tree.markedParent, dirB);
     EXPECT_EQ(e.tree.markedCount, CountMarkedChildren(e.book, dirB));
 }
@@ -775,7 +805,14 @@
     EXPECT_EQ(find.CurrentIndex(), 3);
     EXPECT_EQ(shown.size(), count);
 
-    // Later searches start at the clicked item's directory; only locks now.
+    // Later searches start at the clicked item's directory: with all kinds still ticked, the
+    // key and the directory of that name in 目录A are no longer found.
+    const Node third = find.Results()[2];
+    find.Search();
+    ASSERT_EQ(find.Results().size(), 1u);
+    EXPECT_EQ(find.Results()[0], third);
+    EXPECT_EQ(e.book.Parent(third), dirB);
+    // Only locks now.
     find.directories = find.keys = false;
     find.Search();
     ASSERT_EQ(find.Results().size(), 1u);
